In view mode the background can only be scrolled with the pad's analog stick. A player on the keyboard, or one using the pad's direction buttons, cannot look around a picture that is larger than the window.

Let the held arrow keys and pad directions scroll it too, diagonally as well. A short tap should move the picture only a little, and a longer hold should speed up to a steady pace. While a click-map or a choice menu is up, the directions must keep steering that instead of the picture. Scrolling with the stick must stay as it is.

View mode scrolls the background by moving the source rectangle of layer 0, and the only inputs that ViewModeScroll passes on are f.pad->axisY and f.pad->axisX. ScrollAxis divides such a value by 100 and gives up when the quotient is 0. With the stick at rest both calls return false, so ViewModeScroll returns before Scene_Compose, whatever keys are down. A player without an analog stick therefore cannot pan at all.

Take a background 1440 pixels high with a window of 720 rows whose top is 100, the stick centred and the Down arrow held. Today axisY is 0, d is 0, and top stays at 100 for as long as the key is held. I want the first frame to put top at 102 and bottom at 822, with the following frames carrying on from there.

The obvious building block is the set of Fresh tests that the config screen and the click-map use for their directions. They suit a menu: a direction acts on the frame it goes down and then not again until more than 500 ms of holding have passed. On a picture that would be one small jump, a pause of half a second and then motion at full rate. Panning needs the plain held state on every frame, so I read KeyHeld and PadHeld instead and leave the repeat records alone.

A constant step per frame would be simpler, but no single value serves both uses. Two pixels a frame is good for placing the picture and slow for crossing it, while ten is the reverse. So the step grows with the time held: PAN_STEP_FIRST is 2, PAN_STEP_FULL is 10, and the growth is linear over PAN_RAMP_MS, which is 800. With the integer division a hold of 15 ms still gives 2 pixels, 100 ms gives 3, 400 ms gives 6, and anything from 800 ms on gives 10. Ten pixels is also what a stick value of 1000 yields.

The growth needs to know when the hold began, so each axis gets a small record with a direction and the frame time at which that direction started. NextHold keeps the record while the direction is unchanged and otherwise starts a new one at f.now. Turning from right to left therefore begins at 2 pixels again, and so does the second axis when a diagonal is added to a straight move. The elapsed time is an unsigned difference, which stays correct when the millisecond clock wraps.

Two opposite directions held together give 1 - 1, which is 0, so that axis stands still. That is better than letting the order of the tests choose a winner. Once one of the two is let go, the remaining direction counts as new and starts slowly.

The record must not outlive a pause in panning. If a yes/no dialog opens while an arrow is down, Cascade returns at its first line, and a stale start time would make the picture leap off at 10 pixels when the dialog closes. Clearing the record at each early return would be easy to forget in the next one somebody adds. Instead Ui_OnKeysAndPad takes the previous record out with std::exchange, which leaves g_ViewPan empty, and hands the old value down. Only ViewModeScroll fills it again, so any frame that does not get that far, including one with Escape, ends the hold by itself.

The arrows have other users on the same frame. After view mode, Cascade goes on to ClickMap_OnKeys and ChoiceKeys without returning, and the click-map moves its current region with FreshDown and its kin. If the arrows also panned there, one press would move both the selection and the picture under it. ViewModeScroll therefore records a hold only while g_ClickMap.open and g_ChoiceBlock.active are both zero. The stick is not affected by this test, because it already pans in those states today.

The pad directions need one more precaution. Their bits may well be set by a deflected stick too, since the snapshot is built elsewhere; I have to treat that as probable. Counting them together with a moving stick could turn a purely horizontal push into an unwanted vertical drift. So the pad directions count only when neither axis reaches a step of its own, that is, when axisX / 100 and axisY / 100 are both 0.

For each axis the stick comes first and the hold is used only when the stick gives 0. Adding the two would be possible, but it would change the speed of a stick that is pushed while a key is down. With this order a stick value of 250 still moves 2 pixels, and values from -99 to 99 still produce no movement of their own. The division and its comment move from ScrollAxis to StickStep, and ScrollAxis now receives a distance in pixels.

The limits stay in ScrollAxis, because they apply to any source of movement. With the 1440-row background, a top of 715 and a step of 10, the clamp stops at 720 and the move is only 5. On the next frame newLo equals *lo, the function returns false, and without a horizontal move nothing is composed. Holding a key against the edge is thus as cheap as holding no key.

The rest of ViewModeScroll stays as it is: the vertical call comes first, the horizontal call stands before the ||, and one composition with one page swap covers both axes. A diagonal hold therefore still costs a single Scene_Compose per frame. The condition in Cascade that no transition is active also stays, so a hold that spans a transition starts again slowly afterwards.

One thing still has to be checked. Ui_ReadingStateKeys runs after the panning on the same frame, and if it gives an arrow key a meaning in view mode, that meaning now coincides with a scroll. I keep it running in any case, because the comment above the view mode call promises that nothing returns early from there on.

Tests should pin down the 2-pixel first frame, the steps at 400 and 800 ms, the stop at both ends of the range and the standstill with opposite arrows. They should also cover a hold interrupted by the yes/no dialog, which has to resume at 2 pixels, and an arrow pressed with a choice menu up, which must leave the source rectangle alone. A last case should send stick values with and without direction bits and expect the same rectangle from both.

@@ -2,12 +2,14 @@
  * Turns one frame's key and pad snapshots into actions. Ui_OnKeysAndPad wraps them in a
  * UiKeyFrame, deals with Escape, the fit mode and the held skip itself, and leaves the rest to
  * Cascade. Cascade gives the frame to an open screen, or lets the scene's own handlers look at it
- * in turn. Directions depend on the shared g_KeyRepeat records, which are brought up to date only
- * after the handlers have run.
+ * in turn. The Fresh directions depend on the shared g_KeyRepeat records, which are brought up to
+ * date only after the handlers have run. View mode pans for as long as a direction is held instead,
+ * and keeps its own record of the hold in g_ViewPan.
  */
 #include "ui/key_dispatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/input.h"
 #include "app/settings.h"
@@ -92,13 +94,62 @@
 }
 
 // ---- 13: view mode ---------------------------------------------------------------------
-// Moves [*lo, *hi) by axis / 100, kept inside 0..limit; false when nothing moved (also when
+// The stick pans by its deflection, the arrow keys and pad directions by how long they are held:
+// the first frame moves PAN_STEP_FIRST pixels, and the step grows evenly to PAN_STEP_FULL, which
+// it reaches after PAN_RAMP_MS. A tap places the picture finely, a hold crosses it quickly.
+constexpr i32 PAN_STEP_FIRST = 2;
+constexpr i32 PAN_STEP_FULL = 10;
+constexpr u32 PAN_RAMP_MS = 800;
+
+// One axis of the held directions: -1 up or left, 1 down or right, 0 none (or both at once).
+struct PanHold {
+  i32 direction;
+  u32 since;  // the frame time at which this direction began
+};
+struct ViewPan {
+  PanHold x, y;
+};
+// The holds of the latest frame. Ui_OnKeysAndPad empties it at the start of every frame and only
+// ViewModeScroll fills it again, so a frame that does not get there (a dialog, a transition,
+// Escape) ends the hold, and panning starts slowly afterwards.
+ViewPan g_ViewPan = {};
+
+// A direction has the same bit in both snapshots, as for the Fresh tests. Opposite directions
+// cancel out.
+i32 PanDirection(const UiKeyFrame& f, int backBit, int forwardBit, bool padToo) {
+  auto held = [&](int bit) { return f.KeyHeld(1u << bit) || (padToo && f.PadHeld(bit)); };
+  return (held(forwardBit) ? 1 : 0) - (held(backBit) ? 1 : 0);
+}
+
+// The hold goes on while its direction stays the same; any other direction begins a new one.
+PanHold NextHold(const PanHold& before, i32 direction, u32 now) {
+  if (direction != 0 && direction == before.direction) return before;
+  return PanHold{direction, now};
+}
+
+// Pixels to move in this frame: 2 at the start of a hold, 6 after 400 ms, 10 from 800 ms on.
+i32 HoldStep(const PanHold& hold, u32 now) {
+  if (hold.direction == 0) return 0;
+  // The unsigned difference stays right when the clock wraps.
+  const u32 ms = std::min<u32>(now - hold.since, PAN_RAMP_MS);
+  const i32 gain = (i32)ms * (PAN_STEP_FULL - PAN_STEP_FIRST) / (i32)PAN_RAMP_MS;
+  return hold.direction * (PAN_STEP_FIRST + gain);
+}
+
+// The division drops the remainder, so an axis from -99 to 99 moves nothing and 250 moves 2
+// pixels.
+i32 StickStep(i32 axis) { return axis / 100; }
+
+// A stick that moves the axis decides alone; its speed does not depend on the keys.
+i32 PanStep(i32 axis, const PanHold& hold, u32 now) {
+  const i32 stick = StickStep(axis);
+  return stick != 0 ? stick : HoldStep(hold, now);
+}
+
+// Moves [*lo, *hi) by d pixels, kept inside 0..limit; false when nothing moved (also when
 // the background is not larger than the window it scrolls).
-bool ScrollAxis(i32 axis, i32* lo, i32* hi, i32 limit) {
+bool ScrollAxis(i32 d, i32* lo, i32* hi, i32 limit) {
   const i32 span = *hi - *lo;
-  // The division drops the remainder, so an axis from -99 to 99 moves nothing and 250 moves 2
-  // pixels.
-  const i32 d = axis / 100;
   if (d == 0 || span <= 0 || limit < span) return false;
   // The check above keeps limit - span from going negative, as clamp requires. With limit 800,
   // span 600 and *lo 195, a step of 10 stops at 200 and *hi becomes 800.
@@ -109,13 +160,25 @@
   return true;
 }
 
-void ViewModeScroll(const UiKeyFrame& f) {
+// before holds the directions of the previous frame.
+void ViewModeScroll(const UiKeyFrame& f, const ViewPan& before) {
+  // The click-map and the choices are steered by the same directions; while one of them is up,
+  // only the stick pans and g_ViewPan stays empty.
+  if (!g_ClickMap.open && !g_ChoiceBlock.active) {
+    // A deflected stick may set direction bits as well. They count only while the stick itself
+    // moves nothing, so that a sideways push does not drift up or down.
+    const bool padToo = StickStep(f.pad->axisX) == 0 && StickStep(f.pad->axisY) == 0;
+    g_ViewPan.y = NextHold(before.y, PanDirection(f, 0, 1, padToo), f.now);
+    g_ViewPan.x = NextHold(before.x, PanDirection(f, 2, 3, padToo), f.now);
+  }
   GfxRect* r = Scene_LayerSourceRect(0);
   i32 w = 0, h = 0;
   if (!r || !Gfx_GetSurfaceSize(SLOT_PLANE_FIRST, &w, &h)) return;
-  bool moved = ScrollAxis(f.pad->axisY, &r->top, &r->bottom, h);
+  const i32 stepY = PanStep(f.pad->axisY, g_ViewPan.y, f.now);
+  const i32 stepX = PanStep(f.pad->axisX, g_ViewPan.x, f.now);
+  bool moved = ScrollAxis(stepY, &r->top, &r->bottom, h);
   // The call stands before the || so that a vertical move does not skip the horizontal one.
-  moved = ScrollAxis(f.pad->axisX, &r->left, &r->right, w) || moved;
+  moved = ScrollAxis(stepX, &r->left, &r->right, w) || moved;
   if (!moved) return;
   // Composing comes before the swap: the target page becomes the shown one, and the other of the
   // two pages is the next target.
@@ -166,7 +229,8 @@
 }
 
 // The cascade after the keys that act in every state; returns when a mode took the frame.
-void Cascade(const UiKeyFrame& f) {
+// panBefore is the previous frame's g_ViewPan, for view mode.
+void Cascade(const UiKeyFrame& f, const ViewPan& panBefore) {
   if (g_YesNo.open) return YesNo_OnKeys(f);
   if (g_LogoScriptRunning) {
     if (f.Decide()) Scr_SkipSubScript();
@@ -194,7 +258,7 @@
   }
   // From here on nothing returns early: view mode, click-map, choices and reading keys can all act
   // on one frame, in this order.
-  if (g_ViewMode && !g_Transition.active) ViewModeScroll(f);
+  if (g_ViewMode && !g_Transition.active) ViewModeScroll(f, panBefore);
   if (g_ClickMap.open) ClickMap_OnKeys(f);
   if (g_ChoiceBlock.active) ChoiceKeys(f);
   Ui_ReadingStateKeys(f);
@@ -204,6 +268,8 @@
 
 void Ui_OnKeysAndPad(u32 window, u32 now, const InputSnapshot* keys, const InputSnapshot* pad) {
   const UiKeyFrame f{keys, pad, window, now, (int)g_MouseMode};
+  // Taken out here, before any path can leave: the hold survives only if view mode renews it.
+  const ViewPan panBefore = std::exchange(g_ViewPan, ViewPan{});
   // A frame with Escape pressed skips the cascade even during text entry, and g_SkipHeld keeps its
   // previous value.
   if (f.KeyPressed(UI_KEY_ESC)) {
@@ -214,7 +280,7 @@
       if (g_ConfigScreen.open && g_ConfigScreen.page == 0) g_ConfigScreen.redraw = 1;
     }
     g_SkipHeld = f.KeyHeld(UI_KEY_CTRL) || f.PadHeld(13) ? 1 : 0;
-    Cascade(f);
+    Cascade(f, panBefore);
   }
   // Must stay last: run earlier, it would mark a direction that has just gone down, and the Fresh
   // tests would miss its first frame.
